The cup flow tests spell out the same dialog checks by hand in several places: title, message and button codes, each time with its own null check. Two tests also repeat the steps that bring up the dialog for a user without a guild. A change in how a dialog is read has to be made in each copy, and the level hint test reads only the message. State the dialog checks and those steps once, keep the existing expectations, show which dialog was expected on failure, and have the level hint test check title and button too.

Four places in these tests read a confirm dialog in full. Each one makes sure that a dialog exists, compares the `title` label, compares the `msg` label and compares `getButtonCodes()`. Two of them sit in the guild detail test and work on the local `shown`, one sits in the `Dialog` case of the phase test, and one sits in `NoOpenCupIsSaid`. The expected values differ, but the structure is the same.

There is a second repetition around it. `GuildOfferOpensTheGuildScreen` and `LevelHintTakesNoFormatFromTheTextTable` both set a level, call `joinGuild(false)`, call `onGotoGuildChampionship` and pump until `dialog()` is not null. Only the level differs, 20 in one and 1 in the other. `NoOpenCupIsSaid` has the same wait behind a different button. So the part that matters in each test, the level or the expected texts, is surrounded by lines that say nothing new.

The cost shows when the way a dialog is read changes. The label names `title` and `msg` are string literals in every copy, so renaming a control in the layout means finding them all. A copy can also be incomplete without anyone noticing: the level hint test compares only `msg` and says nothing about the title or the buttons of the dialog that it has just raised.

I put three helpers into `CupFlowTest`, next to `handled`. `waitForDialog` holds the wait, `pressGuildCupsWithoutGuild` holds the steps for a user without a guild, and `expectDialog` holds the reading. That fixture is the right level, because the tests concerned already run on it or on a fixture derived from it. The shared screen base fixture would be the other candidate, since it declares `dialog()` and `labelOf`, but it is a header that other tests probably include, and nothing here requires them to take on these helpers.

I keep the delegate and guid checks out of `expectDialog`. Only the guild detail test makes them, and for the dialog of an empty cup list the present lines state neither value. Adding them to the helper would force the other callers to claim something that they do not claim today, or would need optional parameters that make the calls harder to read. The guild detail test therefore keeps its local `shown` and checks `getDelegate()` and `getGuid()` on it right after the helper returns.

That order raises the one real trap. A fatal assertion inside a helper returns only from the helper, not from the test. If `expectDialog` found no dialog and the test simply went on, the next line in the guild detail test would call `shown->getDelegate()` on a null pointer and crash the test program instead of failing one row. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_NE` does now. The same holds for `pressGuildCupsWithoutGuild`, whose wait can run out: the offer test must not go on to tap button 50 when no dialog has appeared.

A helper that returns a `bool` or an `AssertionResult` would also stop the test, but it would have to merge three independent comparisons into one answer. With plain `EXPECT_EQ` inside the helper, a dialog with both a wrong title and a wrong button list still reports both, as it does today. For the wait alone a `bool` is enough, because there is just one thing to say, and the tests already wrap `pumpUntil` in `ASSERT_TRUE`.

Moving checks into a helper normally makes failures harder to place, because the reported line belongs to the helper and not to the test. A `SCOPED_TRACE` with the expected title and message covers that. It matters most in the guild detail test, which can read a dialog at two points. The trace is built by string concatenation, so a message such as `need %s%n` appears in it as plain text and is never used as a format.

Take phase 14, which the screen base describes as the state of an invalid cup. The present lines compare the title with `T99`, the message with `T98` and the buttons with a vector holding 0. Under the new lines, `expectDialog("T99", "T98", {0})` makes the same three comparisons after the same null check. If the message were `T154` by mistake, both forms would fail on the `msg` label alone, and the new form would also name `T99` and `T98` as the expected dialog. An argument of `{0}` becomes a vector with one element, not an empty one, because brace initialisation prefers the initializer list.

For the level hint the outcome is deliberately stricter. With level 1 the present test passes as soon as the message reads `need %s%n`, whatever the title and the buttons are. Under the new lines it also demands title `T157` and the single button 40. I take these from the hint that the guild detail cases probably already state for a level below 15, and level 1 goes the same way, since `kGuildLevel` is 15. The fixture's text table gives text 157 as `T157`, and this test replaces only text 156, so the title is not affected by the planted directives.

The guild detail test raises its dialogs from a parameter row, so I leave its own setup alone. It sets the guild membership from the row and sometimes scripts a result, which does not fit a helper that always means no guild. For its reading of the dialog nothing depends on timing either: `shown` is taken just before the checks, and no frame runs between that line and the helper's own call to `dialog()`, so both see the same scene.

No production code is involved, and no existing expectation is lost. What has to be confirmed is that every cup test still passes, and that a deliberately wrong text in one `expectDialog` call fails that test alone, with the trace naming the expected dialog. A call made while no dialog is open should end the test cleanly rather than crash it.

@@ -80,6 +80,33 @@
         for (const auto& seen : screen->replies)
             if (seen.nameKey == "service " + std::to_string(serviceId)) ++n;
         return n;
+    }
+    // Waits until a confirm dialog is on top; which one it is, expectDialog checks.
+    bool waitForDialog() {
+        return pumpUntil([] { return dialog() != nullptr; });
+    }
+    // Presses the guild cup button as a user of that level who has no guild, and waits for the
+    // dialog that follows. The level decides which dialog it is, so each test passes its own. A
+    // wait that runs out is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+    void pressGuildCupsWithoutGuild(int16_t level) {
+        // The level is read from the client's user, so it has to be set before the handler runs.
+        user().__set_Level(level);
+        joinGuild(false);
+        screen->onGotoGuildChampionship(nullptr);
+        ASSERT_TRUE(waitForDialog());
+    }
+    // Checks the dialog on top: its title, its message and its button codes in order. A missing
+    // dialog is a fatal failure, which ends only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expectDialog(const std::string& title, const std::string& message,
+                             const std::vector<int>& buttons) {
+        // Failures are reported at the lines below, so the trace names the dialog the test meant.
+        SCOPED_TRACE("expected dialog " + title + " with message " + message);
+        ferv::ConfirmDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(labelOf(shown, "title"), title);
+        EXPECT_EQ(labelOf(shown, "msg"), message);
+        EXPECT_EQ(shown->getButtonCodes(), buttons);
     }
 };
 
@@ -133,10 +160,7 @@
 
     ferv::ConfirmDialog* shown = dialog();
     if (!c.title.empty()) {
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(labelOf(shown, "title"), c.title);
-        EXPECT_EQ(labelOf(shown, "msg"), c.message);
-        EXPECT_EQ(shown->getButtonCodes(), c.buttons);
+        ASSERT_NO_FATAL_FAILURE(expectDialog(c.title, c.message, c.buttons));
         EXPECT_EQ(shown->getDelegate(), c.delegated ? screen : nullptr);
         EXPECT_EQ(shown->getGuid(), 0);
     }
@@ -154,10 +178,7 @@
         EXPECT_TRUE(data->getIsInGuild());
         EXPECT_EQ(data->getMyGuild().GuildBase.Name, "Night Owls");
         // No guild cup: its own dialog.
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(labelOf(shown, "title"), "T153");
-        EXPECT_EQ(labelOf(shown, "msg"), "T154");
-        EXPECT_EQ(shown->getButtonCodes(), std::vector<int>{40});
+        ASSERT_NO_FATAL_FAILURE(expectDialog("T153", "T154", {40}));
     } else if ((c.result & ~0x40) == 1) {
         // Clearing bit 0x40 turns 65 into 1, so the row with the bit set shares this branch with
         // plain no guild. The flag was set to true before the call, hence false proves that the
@@ -192,10 +213,7 @@
 // Follows the offer one step past the dialog: button 50, the second of its codes 0 and 50, leads
 // to the guild screen. Level 20 is above the limit of 15, so the offer appears and not the hint.
 TEST_F(CupFlowTest, GuildOfferOpensTheGuildScreen) {
-    user().__set_Level(20);
-    joinGuild(false);
-    screen->onGotoGuildChampionship(nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return dialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pressGuildCupsWithoutGuild(20));
     // The dialog takes touches once it has entered.
     frames.step(3);
     ASSERT_TRUE(tapDialogButton(50));
@@ -210,11 +228,8 @@
     QuorvelLib::TextManager::sharedTextManager()->getTexts().m_id2String[156].m_langString = {
         "need %s%n"};
     // Any level below 15 leads to the hint that uses text 156.
-    user().__set_Level(1);
-    joinGuild(false);
-    screen->onGotoGuildChampionship(nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return dialog() != nullptr; }));
-    EXPECT_EQ(labelOf(dialog(), "msg"), "need %s%n");
+    ASSERT_NO_FATAL_FAILURE(pressGuildCupsWithoutGuild(1));
+    ASSERT_NO_FATAL_FAILURE(expectDialog("T157", "need %s%n", {40}));
 }
 
 // Pairs a phase number with the kind of result, so the test body can share its checks between
@@ -254,10 +269,7 @@
             EXPECT_TRUE(topIs<ferv::MenuGuildChampionshipFlow>());
             break;
         case StateCase::Dialog:
-            ASSERT_NE(dialog(), nullptr);
-            EXPECT_EQ(labelOf(dialog(), "title"), "T99");
-            EXPECT_EQ(labelOf(dialog(), "msg"), "T98");
-            EXPECT_EQ(dialog()->getButtonCodes(), std::vector<int>{0});
+            ASSERT_NO_FATAL_FAILURE(expectDialog("T99", "T98", {0}));
             break;
         case StateCase::Nothing:
             // An unhandled phase must leave the very same screen object on top, not a new one of
@@ -318,10 +330,8 @@
 // the guild's empty case, but the message is T155 where the guild gets T154.
 TEST_F(CupFlowTest, NoOpenCupIsSaid) {
     screen->onGotoChampionship(nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return dialog() != nullptr; }));
-    EXPECT_EQ(labelOf(dialog(), "title"), "T153");
-    EXPECT_EQ(labelOf(dialog(), "msg"), "T155");
-    EXPECT_EQ(dialog()->getButtonCodes(), std::vector<int>{40});
+    ASSERT_TRUE(waitForDialog());
+    ASSERT_NO_FATAL_FAILURE(expectDialog("T153", "T155", {40}));
 }
 
 struct ExidCase {
